The area picker spells out the same test, whether a selected row lies inside its level's list, separately for provinces, districts and sub-districts, both when a level is refilled and when the result is read. The copies are long and easy to get out of step. State that rule once for these three levels, with the lists, selections and result fields staying exactly as they are today.

Five expressions ask the same question in the same form: is the index at least 0 and below the size of the list, and if so, which row is there? setProvince asks it of m_provinces before it reads the districts, and setDistrict asks it of m_districts before it reads the sub-districts. current asks it of m_subdistricts, and close asks it twice more for changwat and amphor. Each copy names its list twice, so a slip such as checking one list's size and indexing another would compile without complaint and read past the end of a shorter list.

The three lists have the same type, QVector<const AreaRow*>, and current already answers in the most useful form: the row pointer, or null when there is none. I generalise that into a small function, rowAt, which takes a list and an index. The callers then test a pointer instead of repeating the bounds. It needs no member state, so it goes in an unnamed namespace at the top of the source file and the class declaration stays as it is. A helper that only returned whether the index is valid would still leave each caller to index the list itself, which keeps half of the repetition. The group level is a QStringList of names rather than area rows, so it does not fit this function, and I leave it alone.

Take setProvince(0) where the first province row has the code "500000". Today the bounds test passes and the districts are read for "50". With rowAt the pointer is non-null, and the same left(2) gives "50" again. Now take setProvince(3) on a list of three provinces. Today 3 < 3 is false, so m_districts becomes an empty vector and setDistrict receives -1. With rowAt the result is null, which gives the same empty vector and the same -1. An index of -1 fails the first half of the comparison in both forms.

In close, the province and district are looked up independently of the sub-district, and that has to remain so. If the sub-district index is -1 while a province and a district are selected, areaCode and areaCode2 are empty but changwat and amphor are still filled. Deriving all the fields from current() would look shorter, but it would lose those two names in that case. The stored indexes also stay exactly as passed in, because setProvince and setDistrict assign them before the lookup and rowAt never clamps anything.

The existing picker tests position on codes such as "500203" and check current(), so they already exercise the ordinary path through rowAt. What a test should pin down beyond that is the boundary: a province index equal to the list's size should leave the district list empty, current() null, and all four result fields empty after close. A further check with setSubdistrict(-1) should show changwat and amphor surviving while the area codes are cleared.

@@ -10,6 +10,15 @@
 #include "records/DataModule.h"
 
 namespace velmora {
+
+namespace {
+
+// The area row at an index of a level's list; null when the index is outside the list.
+const AreaRow* rowAt(const QVector<const AreaRow*>& rows, int row) {
+    return row >= 0 && row < rows.size() ? rows[row] : nullptr;
+}
+
+}  // namespace
 
 AreaPickerLogic::AreaPickerLogic(DataModule& dm) : m_dm(dm) {}
 
@@ -70,17 +79,17 @@
     m_province = row;
     // The districts are read by the province code's first two characters, and the sub-districts
     // below by the district code's first four.
-    m_districts = row >= 0 && row < m_provinces.size()
-                      ? m_dm.areas().districts(m_provinces[row]->code.left(2))
-                      : QVector<const AreaRow*>();
+    const AreaRow* province = rowAt(m_provinces, row);
+    m_districts = province ? m_dm.areas().districts(province->code.left(2))
+                           : QVector<const AreaRow*>();
     setDistrict(m_districts.isEmpty() ? -1 : 0);
 }
 
 void AreaPickerLogic::setDistrict(int row) {
     m_district = row;
-    m_subdistricts = row >= 0 && row < m_districts.size()
-                         ? m_dm.areas().subdistricts(m_districts[row]->code.left(4))
-                         : QVector<const AreaRow*>();
+    const AreaRow* district = rowAt(m_districts, row);
+    m_subdistricts = district ? m_dm.areas().subdistricts(district->code.left(4))
+                              : QVector<const AreaRow*>();
     setSubdistrict(m_subdistricts.isEmpty() ? -1 : 0);
 }
 
@@ -90,9 +99,7 @@
 
 // Null when no sub-district row is selected.
 const AreaRow* AreaPickerLogic::current() const {
-    return m_subdistrict >= 0 && m_subdistrict < m_subdistricts.size()
-               ? m_subdistricts[m_subdistrict]
-               : nullptr;
+    return rowAt(m_subdistricts, m_subdistrict);
 }
 
 void AreaPickerLogic::close() {
@@ -100,11 +107,10 @@
     // With nothing selected, both area codes are cleared; areaCode2 always equals areaCode.
     areaCode = sub ? sub->code : QString();
     areaCode2 = areaCode;
-    changwat = m_province >= 0 && m_province < m_provinces.size()
-                   ? m_provinces[m_province]->changwat
-                   : QString();
-    amphor = m_district >= 0 && m_district < m_districts.size() ? m_districts[m_district]->amphor
-                                                                : QString();
+    const AreaRow* province = rowAt(m_provinces, m_province);
+    const AreaRow* district = rowAt(m_districts, m_district);
+    changwat = province ? province->changwat : QString();
+    amphor = district ? district->amphor : QString();
 }
 
 }  // namespace velmora
